The `download` command offers no control over how long a server may stay silent, so a server that is slow to answer fails the run and a dead one holds it for the built-in wait. Let users set that limit in seconds with `--stall`, keeping today's wait without it.

`runDownload` accepts two value options, `--size` and `--deadline`. The help text describes `--deadline` as a limit on how long the download takes, which is a different thing from a server that sends nothing at all. `FileDownloader` has a separate limit for that silence, both before the reply and between body bytes. It defaults to 30000 ms and can be changed through `setStallTimeout`, but the command gives no way to reach it. A script probing a dead server therefore waits the full half minute, and a server that needs 45 seconds to prepare its reply cannot be waited for.

I add `--stall SECONDS` as a third value option and pass it to `setStallTimeout` in milliseconds. Stretching `--deadline` to cover silence as well would be wrong, because a large file that arrives steadily may need a long total time and still deserve a short silence limit. I call the setter only when the option is given, so the default stays in `FileDownloader` and is not repeated in the command's code. The help text does state the 30 seconds, because a user needs that figure to decide whether to change it.

The accepted range is 1 to 86400. I refuse 0 because `--deadline` documents 0 as no limit, and whether the stall timer treats 0 that way still has to be checked. The upper bound of `24 * 3600` seconds gives 86400000 ms, which fits an `int`. A bad value gets its own message and `Cli::Usage`, so the existing message about `--size` and `--deadline` keeps its wording. The two limits still apply together: a long `--stall` does not extend the total time, so a user who expects long pauses may have to raise `--deadline` too. Whether `--stall` should also join `numericOptions()`, so that it accepts Persian digits, is a separate matter for the shared parser.

Today `download URL DEST --stall 120` ends with `Cli::Usage`, whether the parser reports the unknown option or leaves the extra words among the positionals. With the option in place, the same line sets the limit to 120000 ms and the download starts. `--stall 0` and `--stall abc` both print the range message and return `Cli::Usage`. A test should pin down those two refusals, and should also check that `--stall 1` against a server that accepts the connection and never answers returns `Cli::Failed` well before 30 seconds. The usage line and the synopsis both have to name the option.

@@ -218,14 +218,25 @@
 
 int runDownload(const QStringList& args, Cli::Io& io)
 {
-    const Cli::Args a = Cli::parse(args, {"--size", "--deadline"}, {});
+    const Cli::Args a = Cli::parse(args, {"--size", "--deadline", "--stall"}, {});
     if (!a.error.isEmpty() || a.positional.size() != 2) {
-        io.err << (a.error.isEmpty() ? QStringLiteral("usage: download URL DEST [--size BYTES] [--deadline SECONDS]")
-                                     : a.error)
+        io.err << (a.error.isEmpty()
+                       ? QStringLiteral("usage: download URL DEST [--size BYTES] [--deadline SECONDS] [--stall SECONDS]")
+                       : a.error)
                << "\n";
         return Cli::Usage;
     }
     FileDownloader downloader;
+    // Without --stall the downloader's own limit on the server's silence holds.
+    if (a.options.contains("--stall")) {
+        bool stallOk = false;
+        const int stall = a.options.value("--stall").toInt(&stallOk);
+        if (!stallOk || stall < 1 || stall > 24 * 3600) {
+            io.err << "--stall takes a whole number of seconds from 1 to 86400\n";
+            return Cli::Usage;
+        }
+        downloader.setStallTimeout(stall * 1000);
+    }
     bool sizeOk = true, deadlineOk = true;
     const qint64 size = a.options.contains("--size") ? a.options.value("--size").toLongLong(&sizeOk) : 0;
     const int deadline = a.options.contains("--deadline") ? a.options.value("--deadline").toInt(&deadlineOk) : 0;
@@ -273,12 +284,13 @@
     runCheckUpdate});
 
 MERAVEL_CLI_COMMAND(Cli::Command{
-    "download", "download URL DEST [--size BYTES] [--deadline SECONDS]",
+    "download", "download URL DEST [--size BYTES] [--deadline SECONDS] [--stall SECONDS]",
     "Downloads URL into the file DEST with the program's download control, printing each event\n"
     "on its own line as it is raised: \"status: TEXT\", \"progress: P\", \"complete\" on standard\n"
     "output and \"error: TEXT\" on standard error. Exit 0 only when the whole body was received;\n"
     "a failed or cancelled download leaves no file at DEST. --size stops it as soon as more than\n"
     "BYTES arrive (or are announced), --deadline when it takes longer than SECONDS (0: no limit).\n"
+    "--stall stops it when the server stays silent for SECONDS (1 to 86400; 30 without --stall).\n"
     "Without --deadline the whole download may take a minute and a second for every 64 KiB the\n"
     "server announces. A partial DEST.part left by a killed run is removed by the next one.",
     runDownload});
